The artistic effects benchmark prints a time even when the engine could not do the work. If creating the canvas or its layer fails, loading the picture or allocating the working buffers stores an error, or an effect itself stores one, the failure is ignored and the run still looks like a normal, possibly very fast, measurement. Such a result should appear as a benchmark error that says what went wrong, for each effect that is affected and not just the first one to run. Successful runs should keep measuring exactly the same calls.

`ensureCanvas` returns nothing and looks at no result. It sets `made` to true before the first engine call, then creates the image and layer 1, and at its end it allocates the source and destination buffers. `runEffect` calls it and goes straight into the timed loop. If any of that setup fails, the loop still runs `MRV_IPLImageProcess`, probably on an engine with nothing to process, and the reported milliseconds are those of an early return or of partial work.

The engine does provide the information. `MRV_CreateLayer` returns 1 on success and 0 on failure, and a call that fails inside stores a fixed text that `MRV_GetLastError` returns. The engine never clears that text by itself, so it is only a reliable signal if I reset it with `MRV_SetLastError("")` before the calls I want to judge. I do that once before the setup and once before each timed loop. A small helper, `engineFailure`, returns an empty string when no text is stored, and otherwise the step name followed by the engine's text.

The setup runs once per process while several benchmarks depend on it, so the outcome has to be remembered along with `made`. If `ensureCanvas` reported a failure only on the call that hit it, the next effect would find `made` true and time a broken canvas. I therefore keep a static `failure` string next to the flag and return it by reference on every call, with empty meaning ready. Retrying the setup for each effect is the alternative, but it would repeat a large allocation that has just failed, and it could give effects within one report different starting conditions.

Take `MRV_CreateLayer(1, kW, kH)` returning 0. Today the 0 is dropped, the remaining setup calls run, and each effect gets a time. With the new check, `failure` becomes "layer 1 could not be created", the picture is never built, and every effect that runs is skipped with that message. As a second example, suppose `MRV_CreateImage` stores "CreateImage Excpt". Today nobody reads it; afterwards the setup stops there and the message is "canvas: CreateImage Excpt". The image check comes before the layer is created because there is no point in filling a picture for a canvas that does not exist.

The picture load and the two buffer allocations are covered by one check at the end of the setup. The stored text survives later successful calls, so an error from any of them is still there when I look. The label "canvas setup" is less precise than naming the call, but the engine's own text follows it and should identify the failing operation.

For the effects themselves I check after the loop and not inside it. A check per iteration would add work to the timed region, and the text persists until the loop ends anyway. `SkipWithError` is Google Benchmark's own way to mark a run as failed, and it replaces the time with the message. When the setup has failed, I call it before the loop and return, so no effect call is made at all. Clearing the text before each loop also matters here, because otherwise an error left by "Surface Blur" would be blamed on "Oil Paint". The timed statement and its arguments stay as they are, so a successful run measures the same calls as before.

The approach relies on successful calls leaving the error text empty, which is what the interface promises. An effect name the engine does not know selects nothing and probably stores no text, so this check is not a test of the names. Forcing a large allocation to fail is awkward to automate, so I would check by hand that a normal run still reports times for the effects, and that a temporary forced 0 from the layer creation makes each of them report the same error.

@@ -3,11 +3,13 @@
 // sliders: "Surface Blur" (bilateral, radius 10, colour deviation 12.5),
 // "Oil Paint" (radius 7, 127 intensity bins), and for scale "Emboss" and
 // "Crackle". Wall time is the figure that counts (UseRealTime); CPU time is
-// of the whole process (OpenCV may use a second thread).
+// of the whole process (OpenCV may use a second thread). When the setup or an
+// effect fails inside the engine, the run reports that error and no time.
 #include <benchmark/benchmark.h>
 #include <morvane/morvane.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -16,12 +18,29 @@
 
 constexpr int32_t kW = 4000, kH = 3000;
 
-void ensureCanvas() {
+// The error text the engine stored since it was last cleared, after the name
+// of the step; empty when it stored none.
+std::string engineFailure(const char* step) {
+    const char* text = MRV_GetLastError();
+    if (!text || !*text) return {};
+    return std::string(step) + ": " + text;
+}
+
+// Builds the canvas on the first call. Every call returns the outcome of that
+// first one: empty when the canvas is ready, else what failed.
+const std::string& ensureCanvas() {
     static bool made = false;
-    if (made) return;
+    static std::string failure;
+    if (made) return failure;
     made = true;
+    MRV_SetLastError("");
     MRV_CreateImage(nullptr, kW, kH, 64, 0);
-    MRV_CreateLayer(1, kW, kH);
+    failure = engineFailure("canvas");
+    if (!failure.empty()) return failure;
+    if (MRV_CreateLayer(1, kW, kH) != 1) {
+        failure = "layer 1 could not be created";
+        return failure;
+    }
     MRV_SetLayerOptions(1, 1, 0, 100, "Normal");
     MRV_SetLayer(1);
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
@@ -38,12 +57,21 @@
     MRV_LoadRGBA32Layer(px.data(), kW * 4, 1, 0, 0, kW, kH, 0);
     MRV_IPLAllocSrcBuffer32();
     MRV_IPLAllocDstBuffer32();
+    failure = engineFailure("canvas setup");
+    return failure;
 }
 
 void runEffect(benchmark::State& state, const char* name) {
-    ensureCanvas();
+    const std::string& setup = ensureCanvas();
+    if (!setup.empty()) {
+        state.SkipWithError(setup.c_str());
+        return;
+    }
+    MRV_SetLastError("");
     for (auto _ : state)
         MRV_IPLImageProcess(0, name, 1, 500, 500, 500, 500, 500, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    const std::string failure = engineFailure(name);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void BM_EntrySurfaceBlur(benchmark::State& state) { runEffect(state, "Surface Blur"); }
